When a test helper fails, its message often does not explain the failure. A command-line run that hangs or crashes is reported without anything the tool wrote, and its arguments are joined so that one with a space looks like two. A tool that cannot be started is reported without the location that was tried. A failed write or save gives only the path and the system's reason, not the step that failed. These messages should be enough to diagnose a failure from a test log alone. Results returned to tests must stay as they are.

The helpers in this file exist to fail a test loudly when its surroundings misbehave, so the failure text is part of their job. At present that text is thin. In runCtl a hang produces the command, "did not end within" and the limit, and a crash produces the command and "crashed". Neither message includes what the tool printed before it stopped, although that output usually says the most about the cause.

The output is not lost inside the helper. runCtl reads both streams into the CtlRun, and the comment above that read even says that a hung run still reports what it wrote before the timeout. But only the returned struct carries the text. The message passed to QTest::qFail is built from failure alone, and a test that only compares the code goes on to see -1. Many callers do compare just the code, for example the check run in tst_cli_files.cpp, so in practice nobody sees the text.

The fix is therefore to append the output to failure at the point where run is already filled. That point comes after any kill, so whatever a hung process wrote is included. I do not want each test to print run.err itself, because that would repeat the same lines in every caller and the next new test would forget them. The struct and its contents stay as they are.

Take runCtl({"check", "my file.M80"}, 500) where the tool writes "opening port" to standard error and then hangs. The present message is: m2080ctl check my file.M80 did not end within 500 ms. The new message starts with m2080ctl check "my file.M80" did not end within 500 ms. Below that it has a "standard error:" heading with "opening port" under it, and then the line "standard output: no text". The run still comes back with the code -1.

That example also shows the second weakness. args.join with a space makes one argument containing a space look like two, and an empty argument becomes just an extra space. I put quotes around exactly those two kinds of argument and leave the others bare, so ordinary commands read as before. This is meant for a reader and not as input for a shell, so I do not escape quotes that are inside an argument.

Output can be long, so each stream needs a limit. I keep the last 2000 characters and not the first, because the end shows how far the run got. When text is cut, the heading says so, and a reader does not mistake the tail for the whole output. A stream of exactly 2000 characters after trimming is shown in full, since only a larger size is cut. A stream that holds nothing but white space is reported as "no text", which is useful in itself: a silent hang is a different clue from a talkative one.

One detail would quietly defeat the purpose. QTest::qFail takes a C string, so a NUL character in the output would end the message there. A tool that writes binary data to standard output could trigger this. I replace NUL with a question mark in the reported copy only, and the bytes in run.out are untouched. The text is also inserted with the arg overload that takes several strings at once, so a percent sign followed by a digit in the output or in a path is not treated as a placeholder.

A tool that never started needs different treatment. The present message gives the command and p.errorString(), but not the full path that was passed to p.start. When a build has not produced the binary, or the tests look in the wrong build folder, that path is the fact that settles the matter. I keep it in a local variable and put it in the message. Such a run has no output at all, so I leave the two stream sections out.

To do that, the function has to remember whether the process started, and it has to decide this before the kill. Today the condition is written inline as !finished together with a NotRunning state. After a kill a hung process is also NotRunning, so testing the state again at the end would confuse the two cases. A started variable, computed right after the wait, keeps them apart and can be used in all three later places.

The kill block benefits as well. Its comment says that only a process still running is killed, while the condition is just !finished, which also holds for a process that never started. This is harmless today because the result of the second wait is ignored. I now want that result, so that a process which outlives the kill is mentioned with ", nor when killed". waitForFinished also returns false for a process that is not running, so without the started check a missing binary would wrongly get that suffix.

writeFileBytes has the same kind of problem on a smaller scale. Opening, writing and flushing share one condition and one message, which is the path followed by f.errorString(). A write into a folder that does not exist typically reads as the path and "No such file or directory", and the reader has to guess whether the helper was reading or writing. With the steps separated, the same case says "cannot open for writing" between the path and the reason. A short write names the number of bytes it should have written, and a failed flush says so.

The order of those three steps and their short-circuit behaviour must not change. The else-if chain keeps both: write runs only after a successful open, and flush only after a complete write. In saveImageFile the condition stays as it is, and the message gains the words "cannot save the configuration" in front of the reason. I considered one common failing function for all the helpers. It would report its own __LINE__ for every failure, whereas separate QTest::qFail calls keep pointing at the helper that failed.

Callers notice nothing except the wording. The signatures, the code -1 for a failed run, the contents of out and err, and the conditions under which a test fails all stay. The texts change only on paths where the test is already failing, so a passing test cannot depend on them. The comment at the top of the file describes how the helpers fail, so it should also say what the messages now contain.

A test for this would have to provoke failures inside QtTest, probably by running a small test program as a child process and reading its log. It should pin down four things: a hung run shows its standard error, a missing binary shows the path and no stream sections, an argument with a space is quoted, and output over 2000 characters keeps its end. The existing tests already cover the successful paths, where failure stays empty and none of the new text but the command is built.

@@ -1,7 +1,8 @@
 /*
  * Helpers that give tests files, configuration images and runs of the command-line tool. Where
  * something goes wrong, the helpers fail the test through QTest::qFail instead of handing back a
- * bad result. richImage fills every table of a new image with bytes and texts derived from their
+ * bad result. The message names the step that failed and, for a tool that ran, shows what the
+ * tool wrote. richImage fills every table of a new image with bytes and texts derived from their
  * positions, and sendableImage adjusts some of that image's bytes.
  */
 #include "support/test_env.h"
@@ -15,6 +16,40 @@
 #include "files/config_file.h"
 #include "model/channel_types.h"
 
+namespace {
+
+// How much of each output stream a failure message shows. The end of the text is kept, because
+// the last lines say how far a run came.
+constexpr int ReportedChars = 2000;
+
+// The command as a failure message names it. An argument that is empty or holds a space stands
+// in quotes, so that the message shows where it begins and ends.
+QString commandLine(const QStringList& args) {
+    QString line = QStringLiteral("m2080ctl");
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += quoted ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return line;
+}
+
+// One output stream of a run as a failure message shows it, under the name of the stream.
+QString streamReport(const QString& name, const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("\n%1: no text").arg(name);
+    // QTest::qFail takes a C string, which would end at the first NUL.
+    shown.replace(QChar(QChar::Null), QLatin1Char('?'));
+    QString heading = name;
+    if (shown.size() > ReportedChars) {
+        heading += QStringLiteral(" (last %1 characters)").arg(ReportedChars);
+        shown = shown.right(ReportedChars);
+    }
+    return QStringLiteral("\n%1:\n%2").arg(heading, shown);
+}
+
+}  // namespace
+
 QByteArray readFileBytes(const QString& path) {
     QFile f(path);
     // An unreadable file yields an empty array, so a caller cannot tell it apart from an empty
@@ -26,14 +61,26 @@
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A test whose own files are not what it wrote proves nothing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-        QTest::qFail(qPrintable(path + QStringLiteral(": ") + f.errorString()), __FILE__, __LINE__);
+    QString failure;
+    if (!f.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("cannot open for writing");
+    else if (f.write(bytes) != bytes.size())
+        failure = QStringLiteral("cannot write all %1 bytes").arg(bytes.size());
+    else if (!f.flush())
+        failure = QStringLiteral("cannot flush what was written");
+    // The step is named, because the system's reason alone does not tell which one failed.
+    if (!failure.isEmpty())
+        QTest::qFail(
+            qPrintable(QStringLiteral("%1: %2: %3").arg(path, failure, f.errorString())),
+            __FILE__, __LINE__);
 }
 
 void saveImageFile(ConfigImage& image, const QString& path) {
     QString reason;
     if (!SaveConfigFile(image, path, &reason))
-        QTest::qFail(qPrintable(path + QStringLiteral(": ") + reason), __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("%1: cannot save the configuration: %2").arg(path, reason)),
+            __FILE__, __LINE__);
 }
 
 std::unique_ptr<ConfigImage> newImage() {
@@ -92,23 +139,26 @@
 
 CtlRun runCtl(const QStringList& args, int timeoutMs) {
     QProcess p;
-    p.start(QStringLiteral(M2080_BIN_DIR "/m2080ctl"), args);
+    const QString program = QStringLiteral(M2080_BIN_DIR "/m2080ctl");
+    p.start(program, args);
     const bool finished = p.waitForFinished(timeoutMs);
-    const QString command = QStringLiteral("m2080ctl ") + args.join(QLatin1Char(' '));
+    const QString command = commandLine(args);
     QString failure;
     // A process that never started is already NotRunning when the wait returns false; one still
     // running has timed out.
-    if (!finished && p.state() == QProcess::NotRunning)
-        failure = command + QStringLiteral(" did not start: ") + p.errorString();
+    const bool started = finished || p.state() != QProcess::NotRunning;
+    if (!started)
+        failure = QStringLiteral("%1 did not start from %2: %3")
+                      .arg(command, program, p.errorString());
     else if (!finished)
         failure = command + QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
     else if (p.exitStatus() == QProcess::CrashExit)
         failure = command + QStringLiteral(" crashed");
     // Only a process still running is killed, and it is waited for so that its exit code and
     // output can be read below.
-    if (!finished) {
+    if (started && !finished) {
         p.kill();
-        p.waitForFinished();
+        if (!p.waitForFinished()) failure += QStringLiteral(", nor when killed");
     }
     // Output is read after any kill, so a hung run still reports what it wrote before the timeout.
     CtlRun run{p.exitCode(), p.readAllStandardOutput(),
@@ -116,6 +166,11 @@
     // A hang or a crash is never an answer, whatever exit code it leaves behind.
     if (!failure.isEmpty()) {
         run.code = -1;
+        // A tool that never started has written nothing, so there is no output to show.
+        if (started) {
+            failure += streamReport(QStringLiteral("standard error"), run.err);
+            failure += streamReport(QStringLiteral("standard output"), run.outText());
+        }
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     }
     return run;
